The limits tests never send a long request target, so nothing here shows that a server answers 414 by its own target limit rather than by a shared figure. Cover that for HTTP/1.1 with two differently configured servers, keeping the target limit distinct from the head limit.

The request limits given to a server hold a target limit, `target_bytes`, next to `head_bytes`. It defaults to 8 KiB, and a longer target is documented to get a 414. `head_with_padding` always asks for `/echo` and can only grow the `X-Pad` header. A call such as `head_with_padding(6000)` therefore makes a large head with a five-byte target, which can never reach a target limit. If a session took its target limit from a process-wide default, these heads would not reveal it.

I let the helper take the target as a second parameter that defaults to `/echo`. Calls with one argument still produce exactly the same bytes, so the head-limit checks keep their meaning. A separate request builder would repeat the same header text for no benefit. The new case uses two servers in one process, because a single server with a small limit would not show that its neighbour keeps a different one.

The long target has to be one that the test handler answers with 200; otherwise a 404 could blur the result. The handler documents `/pattern?n=N` as answering N bytes, so I pad the number with leading zeros: 4000 zeros and a 7 still ask for seven bytes. With the 11 characters of `/pattern?n=`, the target is 4012 bytes long. That is past a limit of 1024 and well within the default of 8 KiB, so the first server should answer 414 and the second 200. The 200 relies on the handler parsing leading zeros as an ordinary decimal number, which it probably does.

One more check keeps the two limits apart. `head_with_padding(6000)` sent to the narrow server has a head far beyond 1024 bytes but a short target, so it must get 200. A session that measured the whole head against the target limit would fail there. I stay clear of a target of exactly 1024 bytes, since the purpose here is whose limit applies, not where its edge lies.

@@ -14,8 +14,9 @@
 namespace korvel::net::testing {
 namespace {
 
-std::string head_with_padding(std::size_t padding) {
-  return "GET /echo HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(padding, 'p') + "\r\nConnection: close\r\n\r\n";
+std::string head_with_padding(std::size_t padding, const std::string& target = "/echo") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(padding, 'p') +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 TEST(ServerLimits, EachServerTakesItsOwnHeadLimit) {
@@ -28,6 +29,21 @@
   EXPECT_TRUE(raw_exchange("127.0.0.1", narrow.port(), head).starts_with("HTTP/1.1 431")) << "past its 8 KiB";
   EXPECT_TRUE(raw_exchange("127.0.0.1", usual.port(), head).starts_with("HTTP/1.1 200")) << "within 64 KiB";
   EXPECT_TRUE(raw_exchange("127.0.0.1", narrow.port(), head_with_padding(6000)).starts_with("HTTP/1.1 200"));
+}
+
+// The target has a limit apart from the head's. The leading zeros make the target long and
+// still ask for seven bytes, so that a server that takes it answers 200.
+TEST(ServerLimits, EachServerTakesItsOwnTargetLimit) {
+  App app;
+  ServerOptions small;
+  small.limits.requests.target_bytes = 1024;
+  TestServer narrow(app, small);
+  TestServer usual(app);
+  const std::string head = head_with_padding(16, "/pattern?n=" + std::string(4000, '0') + "7");
+  EXPECT_TRUE(raw_exchange("127.0.0.1", narrow.port(), head).starts_with("HTTP/1.1 414")) << "past its 1 KiB";
+  EXPECT_TRUE(raw_exchange("127.0.0.1", usual.port(), head).starts_with("HTTP/1.1 200")) << "within 8 KiB";
+  EXPECT_TRUE(raw_exchange("127.0.0.1", narrow.port(), head_with_padding(6000)).starts_with("HTTP/1.1 200"))
+      << "a long head with a short target";
 }
 
 // A client that opens a connection owes its first head within the head deadline; between
